The message box code states related facts in separate places. The buttons of a button set and the answer for closing its box sit in two functions, and so do an answer's Qt button and its name. Two rules tie these facts together: the closing answer is one of the set's buttons, and no two answers share a Qt button. Only comments state those rules. For a Buttons value outside the enum the functions even disagree. Each set and each answer should be described once, and breaking either rule should stop the build. An unknown set should count as Ok alone, closing included. Results for the named sets and answers stay as they are.

A button set has two properties that belong together: its answers in order, and the answer given when the box is closed without a click. At present buttonAnswers holds the first in one switch over Buttons, and escapeAnswer holds the second in another. An answer also has two properties, its QMessageBox::StandardButton and its name, and these sit in standardButton and answerName. Whoever adds a set or an answer has to find both places for it.

The two properties of a set also depend on each other. The comment above escapeAnswer says that the result must belong to the set, because createMessageBox looks up its button in the box. Nothing enforces this. If someone changed the RetryCancel answers to Abort and Retry and forgot escapeAnswer, the code would still compile, and box->button would return null for a Cancel button that was never added.

The second rule is in the comment above standardButton: each answer needs a Qt button of its own, since msgBox compares those values with the clicked button. If two answers in one set mapped to the same button, the loop in msgBox would return the first match for either of them. A copied case line is enough to cause that, and the compiler has no reason to complain.

The fallbacks after the switches already show the drift. For a Buttons value outside the enum, buttonAnswers returns a list with Ok alone, while escapeAnswer returns Cancel, which is not in that list. Such a value can only come from a cast, and I know of no caller that does this, but it is exactly the disagreement the comment warns about.

With Buttons(9) as an example, createMessageBox today adds a single Ok button and then asks the box for its Cancel button. That lookup gives null, so setEscapeButton receives null. If msgBox then finds no matching click, it returns Cancel for a box that offered only Ok. With one description per set, the fallback describes Ok alone with Ok as its closing answer, so the escape button is the Ok button and the last return gives Ok.

For a named set nothing moves. With YesNo, the present code adds Yes and then No, and escapeAnswer gives No. The new description of YesNo holds two answers, Yes and No, with No as the escape answer, so the same buttons are added in the same order and Esc still maps to No. The exam lookup asks a Yes/No question this way, so it keeps its meaning.

I describe a set with a small struct, ButtonSet, which has a count, an array of up to three answers and the escape answer. A function buttonSet returns it for a Buttons value. AnswerInfo and answerInfo do the same for an answer's Qt button and name. The public functions stay and read from these, because other code and the tests call buttonAnswers, escapeAnswer and answerName by name.

The obvious alternative is a pair of constant arrays searched or indexed by the enum value. I prefer a switch inside each function. A switch over an enum class without a default label lets the compiler warn about an enumerator that has no case, whereas an array with a missing row would compile quietly and fall back at run time. The present functions already have that advantage, and I do not want to lose it.

Another option is to keep the four switches and add Q_ASSERT calls in createMessageBox. Those would only fire in a debug build, and only when the wrong set is actually shown. Both rules concern constants, so they can be checked while compiling. That is why the structs are plain aggregates and both functions are constexpr. A QList member would have ruled this out, which is the reason for the fixed array and the count.

The checks are two static_assert declarations. One loops over the sets from Ok to RetryCancel and requires each escape answer to be among that set's answers. The other compares the Qt buttons of every pair of answers from Ok to No. Their upper bounds name the last enumerators, so an enumerator appended after those needs the bound moved as well. I put a comment at the checks to say so, since the compiler warning only covers the missing case.

The count matters because unused places in the array are value-initialised, and the first enumerator of Answer is Ok. Without the count, YesNo would appear to have a third answer, Ok. The struct's begin and end stop after count entries, so a range-based for over a ButtonSet visits just the real answers, and contains respects the same limit.

In createMessageBox and msgBox I fetch the set once and use it for both the loop and the escape answer, so both come from the same description. The default button still goes through defaultAnswer, and it is still set after the buttons are added, because Qt looks for it among those already in the box. defaultAnswer probably works from the list that buttonAnswers returns. That list has the same contents for each set as before, so an out-of-range index should still select the first answer.

answerName now builds its QString from a Latin-1 literal instead of using QStringLiteral. The names are plain ASCII, so the text is identical. The cost is a small allocation, which is irrelevant for logs and test messages. An Answer outside the enum gets a null name, and QString::fromLatin1 turns a null pointer into a null string, so that case still returns what QString() returned.

The existing tests compare the answers and the escape answer of the sets with expected values, and these should keep passing untouched. The one result worth a new test is escapeAnswer(static_cast<Buttons>(9)), which should be Ok and be contained in buttonAnswers of the same value. The two structural rules need no runtime test, since a violation no longer compiles.

@@ -1,10 +1,11 @@
 /*
  * Puts a question to the user in a modal Qt box and returns the answer chosen, or answers without
  * showing a box when a responder is installed or the platform is offscreen. msgBox tries those two
- * routes first, in that order, and only then builds a box with createMessageBox and runs it. A
- * button set becomes an ordered list of answers, from which the buttons are added, the default is
- * picked and the click is read back. The installed responder and the application title are state
- * shared by all calls.
+ * routes first, in that order, and only then builds a box with createMessageBox and runs it.
+ * buttonSet describes each button set once: its answers in order and the answer for closing the
+ * box. From that the buttons are added, the default is picked and the click is read back.
+ * answerInfo does the same for each answer's Qt button and name. The installed responder and the
+ * application title are state shared by all calls.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -27,21 +28,87 @@
 // keeps the one before it in m_previous.
 ScriptedResponder *g_responder = nullptr;
 
-// Each answer needs a Qt button of its own, since msgBox finds the answer by comparing these
-// values with the clicked button.
-QMessageBox::StandardButton standardButton(Answer answer)
+// The Qt button that stands for an answer, and the answer's name for logs and test messages.
+struct AnswerInfo {
+    QMessageBox::StandardButton button;
+    const char *name;
+};
+
+constexpr AnswerInfo answerInfo(Answer answer)
 {
     switch (answer) {
-    case Answer::Ok: return QMessageBox::Ok;
-    case Answer::Cancel: return QMessageBox::Cancel;
-    case Answer::Abort: return QMessageBox::Abort;
-    case Answer::Retry: return QMessageBox::Retry;
-    case Answer::Ignore: return QMessageBox::Ignore;
-    case Answer::Yes: return QMessageBox::Yes;
-    case Answer::No: return QMessageBox::No;
-    }
-    return QMessageBox::Ok;
-}
+    case Answer::Ok: return {QMessageBox::Ok, "Ok"};
+    case Answer::Cancel: return {QMessageBox::Cancel, "Cancel"};
+    case Answer::Abort: return {QMessageBox::Abort, "Abort"};
+    case Answer::Retry: return {QMessageBox::Retry, "Retry"};
+    case Answer::Ignore: return {QMessageBox::Ignore, "Ignore"};
+    case Answer::Yes: return {QMessageBox::Yes, "Yes"};
+    case Answer::No: return {QMessageBox::No, "No"};
+    }
+    return {QMessageBox::Ok, nullptr};
+}
+
+// The answers of a button set from left to right, and the answer for closing the box without a
+// button. Only the first count entries of answers are meant; the rest are filler.
+struct ButtonSet {
+    int count;
+    Answer answers[3];
+    Answer escape;
+
+    constexpr const Answer *begin() const { return answers; }
+    constexpr const Answer *end() const { return answers + count; }
+    constexpr bool contains(Answer wanted) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (answers[i] == wanted)
+                return true;
+        }
+        return false;
+    }
+};
+
+constexpr ButtonSet buttonSet(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return {1, {Answer::Ok}, Answer::Ok};
+    case Buttons::OkCancel: return {2, {Answer::Ok, Answer::Cancel}, Answer::Cancel};
+    case Buttons::AbortRetryIgnore:
+        return {3, {Answer::Abort, Answer::Retry, Answer::Ignore}, Answer::Abort};
+    case Buttons::YesNoCancel: return {3, {Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel};
+    case Buttons::YesNo: return {2, {Answer::Yes, Answer::No}, Answer::No};
+    case Buttons::RetryCancel: return {2, {Answer::Retry, Answer::Cancel}, Answer::Cancel};
+    }
+    return {1, {Answer::Ok}, Answer::Ok};
+}
+
+// The two checks below run up to the last enumerator of Answer and of Buttons; move the bound when
+// one is appended.
+
+// msgBox finds the answer by comparing Qt buttons with the clicked one, so each answer needs a
+// button of its own.
+constexpr bool answersHaveOwnButtons()
+{
+    for (int i = 0; i <= int(Answer::No); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (answerInfo(Answer(i)).button == answerInfo(Answer(j)).button)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(answersHaveOwnButtons(), "two answers share a Qt button");
+
+// createMessageBox looks up the button of the escape answer in the box, so it must be there.
+constexpr bool escapesBelongToSets()
+{
+    for (int i = 0; i <= int(Buttons::RetryCancel); ++i) {
+        const ButtonSet set = buttonSet(Buttons(i));
+        if (!set.contains(set.escape))
+            return false;
+    }
+    return true;
+}
+static_assert(escapesBelongToSets(), "the escape answer of a button set is not one of its buttons");
 
 QMessageBox::Icon messageIcon(Icon icon)
 {
@@ -99,15 +166,10 @@
 
 QList<Answer> buttonAnswers(Buttons buttons)
 {
-    switch (buttons) {
-    case Buttons::Ok: return {Answer::Ok};
-    case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
-    case Buttons::AbortRetryIgnore: return {Answer::Abort, Answer::Retry, Answer::Ignore};
-    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
-    case Buttons::YesNo: return {Answer::Yes, Answer::No};
-    case Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
-    }
-    return {Answer::Ok};
+    QList<Answer> answers;
+    for (Answer answer : buttonSet(buttons))
+        answers.append(answer);
+    return answers;
 }
 
 // The index counts from 0 in buttonAnswers order: for YesNoCancel, 1 gives No, while 3 or -1 falls
@@ -119,18 +181,10 @@
                                                                   : answers.first();
 }
 
-// The result must belong to the set, because createMessageBox looks up its button in the box.
+// The result belongs to the set, which escapesBelongToSets checks at compile time.
 Answer escapeAnswer(Buttons buttons)
 {
-    switch (buttons) {
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::YesNo: return Answer::No;
-    case Buttons::AbortRetryIgnore: return Answer::Abort;
-    case Buttons::OkCancel:
-    case Buttons::YesNoCancel:
-    case Buttons::RetryCancel: return Answer::Cancel;
-    }
-    return Answer::Cancel;
+    return buttonSet(buttons).escape;
 }
 
 namespace {
@@ -154,16 +208,7 @@
 
 QString answerName(Answer answer)
 {
-    switch (answer) {
-    case Answer::Ok: return QStringLiteral("Ok");
-    case Answer::Cancel: return QStringLiteral("Cancel");
-    case Answer::Abort: return QStringLiteral("Abort");
-    case Answer::Retry: return QStringLiteral("Retry");
-    case Answer::Ignore: return QStringLiteral("Ignore");
-    case Answer::Yes: return QStringLiteral("Yes");
-    case Answer::No: return QStringLiteral("No");
-    }
-    return QString();
+    return QString::fromLatin1(answerInfo(answer).name);
 }
 
 QMessageBox *createMessageBox(const QString &text, Buttons buttons, Icon icon,
@@ -175,17 +220,18 @@
     if (!parent)
         parent = QApplication::activeWindow();
     auto *box = new CentredMessageBox(messageIcon(icon), effectiveTitle(title), text, QMessageBox::NoButton, parent);
-    for (Answer answer : buttonAnswers(buttons))
-        box->addButton(standardButton(answer));
+    const ButtonSet set = buttonSet(buttons);
+    for (Answer answer : set)
+        box->addButton(answerInfo(answer).button);
     // Must follow the loop above: Qt finds the default among the buttons already added.
-    box->setDefaultButton(standardButton(defaultAnswer(buttons, defaultButton)));
+    box->setDefaultButton(answerInfo(defaultAnswer(buttons, defaultButton)).button);
     // A short text would make the box narrower than its title: the box
     // keeps room for the whole title.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
         grid->addItem(new QSpacerItem(titleBarWidth(box->windowTitle(), box->font()), 0, QSizePolicy::Minimum,
                                       QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    box->setEscapeButton(box->button(standardButton(escapeAnswer(buttons))));
+    box->setEscapeButton(box->button(answerInfo(set.escape).button));
     return box;
 }
 
@@ -215,11 +261,12 @@
     // Closing by Esc reports the escape button as clicked. If no button was recorded, nothing in
     // the loop matches and the escape answer is returned.
     const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
-    for (Answer answer : buttonAnswers(buttons)) {
-        if (standardButton(answer) == clicked)
+    const ButtonSet set = buttonSet(buttons);
+    for (Answer answer : set) {
+        if (answerInfo(answer).button == clicked)
             return answer;
     }
-    return escapeAnswer(buttons);
+    return set.escape;
 }
 
 // --- ScriptedResponder -------------------------------------------------------
